When a solid's first face belongs to group -1, BindFaces leaves that face without a material, although a run of group -1 later in the solid does get one. The first run should get its group's material, or the default material, whatever its group number is.

BindFaces detects the start of a run by comparing each face's group with `last`, which begins at -1. That value is meant to lie below any group, but group numbers are plain `std::int32_t` and -1 is a legal key of GroupNameMap. If the first face has group -1, the comparison says that nothing has changed, so the whole opening run is skipped. The material is never looked up, and not even the default is assigned.

Take faceGroups {-1, -1, 2}, where group -1 is named after a material "steel" and group 2 after "brass". Today the first two faces are left untouched and the third gets brass, so steel is lost. With the new check, the first face gets steel, the second stays untouched as the rest of its run, and the third still gets brass. For {2, -1}, both faces start a run today and still do, because `last` is 2 by the time the second face is compared.

Another sentinel, such as the smallest `std::int32_t`, would only move the collision to a different number. An optional `last` would work, but a run is really a property of two neighbouring entries in faceGroups. I therefore ask that directly: a run starts at index 0, or where an entry differs from the one before it. This needs no reserved value and no group number carried between iterations. Indexing is safe because the ASSERT at the top already requires as many groups as faces, and the short circuit at index 0 keeps the code from reading before the start.

Group 0 still gets the default material, and the lookup still happens once per run. One effect is noticeable to callers: an opening run of group -1 without a matching material now has the default material's address on its first face, where a fresh face holds null. DSFace documents null as standing for the default, so drawing probably looks the same. A test should pin an opening run of -1 with and without a matching material, and check that the second face of that run stays unset.

@@ -65,6 +65,12 @@
 bool IsEarlier(const Numbered& a, const Numbered& b)
 {
     return a.number < b.number;
+}
+
+/// Whether a run of one group starts at this face. The first face starts one, whatever its group is.
+bool StartsRun(const IndexList& faceGroups, std::size_t face)
+{
+    return face == 0 || faceGroups[face] != faceGroups[face - 1];
 }
 }
 
@@ -139,21 +145,19 @@
 {
     ASSERT(faceGroups.size() == solid.GetFaceList().size());
     const auto materialOfGroup = FindGroupMaterials(groupNames);
-    // Starts below any group, so the first face is set whenever its group is not -1.
-    std::int32_t last = -1;
-    auto group = faceGroups.begin();
+    std::size_t face = 0;
     for (DSFace* pFace : solid.GetFaceList())
     {
-        if (*group != last)
+        if (StartsRun(faceGroups, face))
         {
+            const std::int32_t group = faceGroups[face];
             // Looked up once per run, not once per face.
-            const auto found = materialOfGroup.find(*group);
+            const auto found = materialOfGroup.find(group);
             // Group 0 gets the default material even when a material has the name of group 0.
-            const bool hasMaterial = *group != 0 && found != materialOfGroup.end();
+            const bool hasMaterial = group != 0 && found != materialOfGroup.end();
             pFace->GetMaterial() = hasMaterial ? found->second : &m_Materials.GetDefaultMaterial();
-            last = *group;
         }
-        ++group;
+        ++face;
     }
 }
 
